The pointer tests for the timeline check where the seek bar stands and which picture it shows, but they never ask the scene whether the user is holding it. `holdsSeekBar()` is public, and a wrong answer would let the playing time pull the bar away or leave it stuck. The tests should pin that the seek bar is held from its press to its release, and not while the shuttle, a speed arrow, the play button or an export handle is pressed. They should also pin that a scene which refuses primary input does not let the bar be held or dragged.

The seek bar test presses the bar, drags it and releases it, and it judges the hold by what follows from it. After the press it looks for the picture `time_point_hilight`. After the release it looks for `time_point` and then checks that `setSeekbarOnTime` moves the bar again. None of these lines reads `holdsSeekBar()`, although the scene offers it publicly as the answer to whether the user holds the bar.

That leaves two things that can drift apart: the picture and the hold. If the highlight came on while the hold was set only at the first drag step, the check after the press would still pass. A picture of the playing time arriving between the press and that first step would then take the bar from under the pointer. Asking `holdsSeekBar()` right before the press, right after it and after the release closes this gap at little cost, because the test already passes through those moments.

The opposite mistake matters as well. A hold reported while the user presses something else would stop the bar from following playback for no reason. I therefore want a test that presses the shuttle pointer, both speed arrows and the play button in turn. For each one it places the bar at noon, presses, drags by 5 units, and expects no hold and a bar still at noon. Only then does it show the playing time `00:00:00`, so the bar has a real distance to travel.

Take the shuttle as an example. The bar starts at the x of 12:00:00, the shuttle is pressed and dragged, and the scene is given `00:00:00` with the end time `23:59:59`. The bar has to land on `timeSegMinX()` within `kPointerNear`. With the present lines, `setSeekbarOnTime` at `00:00:00` is checked only after the seek bar's own release, so a shuttle drag that froze the bar would not show there. In the new test the freeze shows up as a bar still standing at noon.

The same test ends with a press on the seek bar that is not followed by any drag. The bar stands at `minX`, it is pressed at height 40, and the scene is given `12:00:00`. The bar must stay at exactly `minX`, and after the release the same time must move it to the right. I only check that it is then greater than `minX`, because what I want to pin is that the bar follows again. The exact place of noon on the axis is a separate question about how times map to x, and a tolerance chosen here would say nothing about the hold.

The export handles belong to the other timeline mode, so I do not force them into that list of presses. The handle test already presses and drags each handle through its steps, and one check after the drag is enough to say that a held handle is not a held seek bar. I do not check there how the playing time moves the bar in export mode. The interface promises nothing special about that mode, and that question is not part of this need.

The permission test covers the other half. It moves over the play button, clicks it and asks for the export menu under four combinations of rights and export lock, but it never tries a drag. A drag takes three separate events, and a guard missing from one of them would not show in a click on the play button. I add a press, a drag and a release of the seek bar to each combination and let `primaryHeard` decide what is expected, since the bar answers to the same button as the play button does.

For the combination that is neither permitted nor exporting, the present lines show that the click does not ask for playback and that the menu is still heard. With the new lines the bar is placed at `minX`, pressed and dragged towards 10:30:15. It must not be held, it must stay at `minX`, and the delegate must hear nothing. For the permitted combination without an export, the same events must hold the bar, bring it to the x of 10:30:15 and produce calls. After the release no combination may report a hold.

The recorded calls need some care here. The play click before the drag already records a call when it is heard, so I clear the list before pressing the seek bar. Otherwise the check on the calls would pass in the heard case because of the click alone. The existing clear before the menu check stays where it is, so the drag's own calls do not reach that part.

I considered leaving the hold to be inferred from positions everywhere, as the seek bar test does now. Positions show the effect on the bar, but the window probably reads `holdsSeekBar()` directly, so the accessor deserves its own checks. I keep both kinds side by side. Everything needed is already there in the fixture and the scene, so the program itself does not have to change.

@@ -209,7 +209,9 @@
     SpriteNode &seekBar = f.node("SEEKBAR");
     const double target = f.xOfTime(10, 30, 15);
 
+    EXPECT_FALSE(layer.holdsSeekBar());
     layer.mouseDown({seekBar.position().x, 40});
+    EXPECT_TRUE(layer.holdsSeekBar()) << "from the press on";
     EXPECT_EQ(seekBar.imageName(), QStringLiteral("time_point_hilight"));
     // Big steps, each leaving the bar behind the pointer, and a picture of
     // the playing time between them: the bar stays with the pointer.
@@ -232,6 +234,7 @@
     layer.mouseUp({target, 40});
     EXPECT_EQ(f.delegate.calls.last(), QStringLiteral("seekOnTime 20140421103015"));
     EXPECT_EQ(seekBar.imageName(), QStringLiteral("time_point"));
+    EXPECT_FALSE(layer.holdsSeekBar());
     layer.setSeekbarOnTime(QStringLiteral("00:00:00"), QStringLiteral("23:59:59"));
     EXPECT_NEAR(seekBar.position().x, layer.timeSegMinX(), 1e-3) << "after the release pictures move it again";
     EXPECT_NEAR(f.node("SHUTTLE").position().x, layer.centralPoint() + 0.45 * 7.5, kPointerNear) << "a release puts the pointer on its speed";
@@ -268,6 +271,46 @@
     EXPECT_TRUE(f.delegate.calls.value(0).contains(QStringLiteral("2014/04/21 23:59:59")));
 }
 
+// A press on the shuttle's parts does not hold the seek bar: the playing time
+// goes on moving it. A press on the bar itself holds it, before any drag.
+TEST(TimeSliderPointer, PlayingTimeMovesTheSeekBarUnlessItIsHeld)
+{
+    TimelineFixture f;
+    KLTimeSliderLayer &layer = f.layer();
+    layer.setPlaybackDate(QDateTime(QDate(2014, 4, 21), QTime(15, 0)));
+    SpriteNode &seekBar = f.node("SEEKBAR");
+    const double minX = layer.timeSegMinX();
+    const double noon = f.xOfTime(12, 0, 0);
+    const struct {
+        const char *what;
+        Point at;
+    } presses[] = {{"shuttle", moved(f.node("SHUTTLE").position(), 0, 6)},
+                   {"slower arrow", f.middleOf("SHUTTLE_SPEED_MINUS")},
+                   {"faster arrow", f.middleOf("SHUTTLE_SPEED_ADD")},
+                   {"play button", centreOf(sceneFrame(f.playButton()))}};
+    for (const auto &p : presses) {
+        SCOPED_TRACE(p.what);
+        seekBar.setPosition({noon, 21.5});
+        layer.mouseDown(p.at);
+        layer.mouseDragged(moved(p.at, 5, 0));
+        EXPECT_FALSE(layer.holdsSeekBar());
+        EXPECT_EQ(seekBar.position().x, noon);
+        layer.setSeekbarOnTime(QStringLiteral("00:00:00"), QStringLiteral("23:59:59"));
+        EXPECT_NEAR(seekBar.position().x, minX, kPointerNear);
+        layer.mouseUp(p.at);
+    }
+
+    seekBar.setPosition({minX, 21.5});
+    layer.mouseDown({minX, 40});
+    EXPECT_TRUE(layer.holdsSeekBar());
+    layer.setSeekbarOnTime(QStringLiteral("12:00:00"), QStringLiteral("23:59:59"));
+    EXPECT_EQ(seekBar.position().x, minX) << "held, though not dragged yet";
+    layer.mouseUp({minX, 40});
+    EXPECT_FALSE(layer.holdsSeekBar());
+    layer.setSeekbarOnTime(QStringLiteral("12:00:00"), QStringLiteral("23:59:59"));
+    EXPECT_GT(seekBar.position().x, minX) << "let go, it follows again";
+}
+
 TEST(TimeSliderPointer, ExportButtonAsksForTheRangeBetweenTheHandlesOnPress)
 {
     for (bool answer : {true, false}) {
@@ -333,6 +376,7 @@
         const double endBefore = end.position().x;
         layer.mouseDown(f.middleOf(s.handle));
         layer.mouseDragged({s.x, 30});
+        EXPECT_FALSE(layer.holdsSeekBar()) << "a handle is held, not the seek bar";
         layer.mouseUp({s.x, 30});
         EXPECT_EQ(begin.position().x, std::isnan(s.beginX) ? beginBefore : s.beginX);
         EXPECT_EQ(end.position().x, std::isnan(s.endX) ? endBefore : s.endX);
@@ -395,6 +439,20 @@
         f.click(button);
         EXPECT_EQ(f.delegate.calls.contains(QStringLiteral("startPlayback")), c.primaryHeard);
 
+        // A drag of the seek bar is heard like the button, from its press on.
+        f.delegate.calls.clear();
+        SpriteNode &seekBar = f.node("SEEKBAR");
+        const double minX = layer.timeSegMinX();
+        const double target = f.xOfTime(10, 30, 15);
+        seekBar.setPosition({minX, 21.5});
+        layer.mouseDown({minX, 40});
+        EXPECT_EQ(layer.holdsSeekBar(), c.primaryHeard);
+        layer.mouseDragged({target, 40});
+        EXPECT_EQ(seekBar.position().x, c.primaryHeard ? target : minX);
+        layer.mouseUp({target, 40});
+        EXPECT_FALSE(layer.holdsSeekBar());
+        EXPECT_EQ(f.delegate.calls.isEmpty(), !c.primaryHeard);
+
         f.delegate.calls.clear();
         layer.setTimesliderMode(1);
         layer.rightMouseUp({123, 45});
